The estate report's page tables depend on two pairings that only comments protect. An ES label must stand on the same row as the input with the same number, and each page prints its own number as fixed text that has to agree with its place in the page order. If someone moves a row or a page and misses the counterpart, the program still compiles and shows a client's figure under the wrong label, or a wrong page number. We want the build to fail with a clear message in both cases. The pages themselves must look exactly as they do now.

The page tables are constexpr arrays of ReportStep, and a label and its amount are separate steps in them. The comment above kNetWorthPage gives the rule: the number in an ES label is the number given to InputValue, so ES(2) on row 8 takes InputValue(2), and the rows do not follow that numbering. The comment above kPages gives a similar rule, because each page prints its number as a fixed text on row 2. Both comments ask the next person to be careful, and the compiler enforces neither rule.

A mistake here is quiet. Suppose the amount on row 8 of the net worth page becomes InputValue(3) while its label still says ES(2). Today that compiles, and the report shows input 3 beside the label of input 2. Both are plausible amounts, so nobody looking at the screen has a reason to doubt them. With the new check, the label yields 2, no value step on row 8 at column 47 has the id InputValue(2), and the build stops with a message that names the net worth page.

The page order behaves the same way. If kPages became kTaxPage, kNetWorthPage, kLiquidityPage, today's code would compile, and the first page would print whatever digit the tax table holds, presumably 2. Under the new check the first entry has to contain the text "1" at row 2, column 69, so that order is rejected until the digits are changed to match. In the present order the expected digits are 1, 2 and 3.

The tables are already compile-time constants, so I can verify them with static_assert and leave the running program alone. A check at run time would need a way to report the fault on screen, and it would only fire when somebody opens the report. I also considered generating the label and its amount from one helper, which would make a mismatch impossible. However, that would change the order of the steps, and order matters in these tables because later steps can paint over earlier ones. Checking the finished tables keeps every step where it is.

LabelledInput reads the digits after "ES(" and returns 0 for any step that is not a text or does not start that way, so titles, rules and total labels pass without further checks. It reads more than one digit, because input slots go up to 40 and a label such as ES(12) should not be taken for ES(1). LabelsShowInputs then looks for a value step with the matching id on the same row in the first amount column. It searches the whole page, so it does not matter whether the amount comes before or after the label.

The check runs in one direction, from label to amount. That catches a swapped id, an amount left behind when its label moves, and a label whose amount has been dropped. It does not object to an additional amount on a row without an ES label, and it says nothing about totals, whose labels carry no number to compare. I accept that limit, since the rule in the comment is about labels.

PagesNumberedInOrder counts a digit up from '1' through the pages and requires a text step consisting of exactly that character. This works for up to nine pages, which is ample for the three in kPages. I give each table its own static_assert directly below it, so the message points at the page to fix, and the order check follows kPages. The two comments should mention the checks as well. The only new headers needed are algorithm and string_view, and the code already relies on C++20 through std::span.

The viewer gets its pages through EstatePages and draws their steps, and neither the steps nor kPages change, so the screens stay as they are. The successful build is itself the test that the present tables obey both rules. To confirm that the checks can fail, I would temporarily swap two InputValue numbers and then two entries of kPages, and expect a compile error each time. Existing screen comparisons should pass unchanged.

@@ -1,5 +1,8 @@
 // The three pages of the estate report: net worth, tax and liquidity.
 #include "viewers/life/report_pages.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace trakt15 {
 namespace {
@@ -12,9 +15,32 @@
 }
 constexpr ReportStep HeadingRule() { return Line(6, 0xC4, 6, 72); }
 
+// The number in a step's ES label, or 0 when the step has no such label.
+constexpr int LabelledInput(const ReportStep& step) {
+  const std::string_view text = step.text;
+  if (step.kind != ReportStepKind::kText || !text.starts_with("ES(")) return 0;
+  int number = 0;
+  for (char c : text.substr(3)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+// Whether each ES label of a page has the input of its number at column 47 of its row.
+constexpr bool LabelsShowInputs(ReportPage page) {
+  return std::ranges::all_of(page, [page](const ReportStep& label) {
+    const int input = LabelledInput(label);
+    return input == 0 || std::ranges::any_of(page, [&](const ReportStep& step) {
+      return step.kind == ReportStepKind::kValue && step.row == label.row && step.col == 47 &&
+             step.id == InputValue(input);
+    });
+  });
+}
+
 // Single entries stand only in the column at 47, while totals are repeated at 61. The number in an
 // ES label is the number given to InputValue, so ES(2) on row 8 takes InputValue(2); the rows
-// don't follow that numbering, so match by label when moving one.
+// don't follow that numbering, so match by label when moving one. The check after each page
+// table stops the build when a label and its input have come apart.
 constexpr ReportStep kNetWorthPage[] = {
     Text(5, 5, " Estate Net Worth                           Amount        Amount     ", kTitle),
     HeadingRule(),
@@ -42,6 +68,7 @@
     Amount(18, 47, kEstateNetWorth),
     Amount(18, 61, kEstateNetWorth),
 };
+static_assert(LabelsShowInputs(kNetWorthPage), "net worth page: an ES label lacks its input");
 
 // Rows 16 and 17 are left open here for the custom step, whose lines depend on how the tax is
 // worked out. That step stands after the fixed texts because its lines may overwrite parts of rows
@@ -71,6 +98,7 @@
     Amount(14, 61, kTaxableEstate),
     Amount(19, 61, kShownEstateTax),
 };
+static_assert(LabelsShowInputs(kTaxPage), "tax page: an ES label lacks its input");
 
 // Fills the open rows of the tax page and adds the tax due in the first amount column. The rate is
 // written after its label, into the seven blanks between "(Rate:" and the closing bracket, columns
@@ -145,10 +173,26 @@
     Amount(19, 47, kLiquidEstate),
     Amount(19, 61, kLiquidEstate),
 };
+static_assert(LabelsShowInputs(kLiquidityPage), "liquidity page: an ES label lacks its input");
+
+// Whether each page prints its place in the order, counted from 1; good for up to nine pages.
+constexpr bool PagesNumberedInOrder(std::span<const ReportPage> pages) {
+  char digit = '1';
+  for (const ReportPage& page : pages) {
+    const bool numbered = std::ranges::any_of(page, [digit](const ReportStep& step) {
+      return step.kind == ReportStepKind::kText && step.row == 2 && step.col == 69 &&
+             step.text[0] == digit && step.text[1] == '\0';
+    });
+    if (!numbered) return false;
+    ++digit;
+  }
+  return true;
+}
 
 // The order matters: each page prints its own number as a fixed text on row 2, so moving a page
-// here means changing that digit too.
+// here means changing that digit too. The build stops when the two disagree.
 constexpr ReportPage kPages[] = {kNetWorthPage, kTaxPage, kLiquidityPage};
+static_assert(PagesNumberedInOrder(kPages), "a page's number on row 2 is not its place in kPages");
 }  // namespace
 
 // The span points at constants that live as long as the program, so callers may keep it.
